The robustness tests for lengths that lie and for large tags leave room for a decoder to take memory it should not. The lengths they announce all lie around 2^31 or above. Each false header is also written over one octet while the lengths around it stay as they were, so a surrounding length can cut it off or contradict it. Bit strings, character strings and PKIMessage are not tried. Please cover moderate false lengths, false headers whose surroundings are correct or of indefinite length, and those three decoders, with the same memory bound.

LyingLength.TakesNoMemory and LargeTag.TakesNoMemory hold a decoder to one promise: a header that announces something enormous costs next to nothing. For each decoder they take a valid sample, replace one octet by a false length or a large tag, and require in try_lie that the peak stays within kSmall, which is 48 << 10, or 49,152 octets. The promise is the right one, but the inputs that test it are narrower than they look.

The first gap is the size of the lie. The smallest length in the present list is 84 7f ff ff fe, which is 2,147,483,646. A decoder that refuses anything near 2^31 but allocates for a length of 1 MiB before it looks at the remaining input passes every present case. Since kSmall is below 65,535, even 82 ff ff is enough to expose such an allocation, so I want lengths from there upwards, in steps up to just under 1 GiB, next to the eight that exist.

The second gap is where the lie lands. The present loop erases one octet and inserts the replacement, and the lengths around it are left alone. Take the CName sample, 30 0b 31 09 30 07 06 03 55 04 03 0c 00, and replace its last octet by 84 7f ff ff ff. The inner sequence still announces seven octets, so its contents end at 0c 84. A decoder that respects that boundary sees a length header cut short, and never the number 2,147,483,647 that the case is supposed to present.

With the surrounding lengths corrected, the same lie becomes 30 10 31 0e 30 0c 06 03 55 04 03 0c 84 7f ff ff ff 00. Here the sequence holds twelve octets, the set fourteen and the outermost element sixteen, so the whole false header is inside its parents. The trailing 00 is the element's true length, which now reads as contents behind the false one. Only one length in that input is wrong, and that is the input I want the decoders to face.

Even then, a surrounding definite length contradicts the lie: twelve octets cannot hold two thousand million. A decoder that compares a length only with its parent would be saved by that comparison. If the constructed elements around the lie have indefinite length, no parent announces a size, and only the end of the input can refute the false length. For the CName sample this gives 30 80 31 80 30 80 06 03 55 04 03 0c 84 7f ff ff ff 00 and then three pairs of zero octets.

The tools for this exist. shapes_element.h takes an encoding apart, visits each element in place and encodes it again with lengths that follow, and shapes_octets.h can wrap contents with an indefinite length. An Element has no field for its length, but its identifier is a sequence of octets. If I append the false length to the identifier, encode writes the true length behind it and computes the parents from the result. That is a small trick, and it deserves a comment, but it avoids a second encoder in the tests.

For the form without lengths I need a short recursive function. A primitive element is encoded as it is. So is an element whose identifier has more than one octet, because that is the one that carries the lie, and giving it an indefinite length would erase it. Each other constructed element is wrapped with an indefinite length around its children. This relies on the samples having identifiers of one octet, which holds for the tags in the rows here and is probably true of the tokens and certificates as well.

Large tags suffer from the same truncation. Replacing the 0c of the CName sample by 3f 81 ff ff ff 7f leaves only 3f 81 inside the sequence of seven octets. So the large tags also get a case in which the lengths around them are right. There I keep the constructed bit of the element that is replaced, because encode decides by that bit whether it writes contents or children. Without this a primitive element with a tag such as 3f 1f would lose its contents.

I keep the cases that overwrite one octet. They reach places that taking a sample apart does not, such as octets within a primitive element, and the new cases do not replace them. They also keep their test names, so a filter that selects LyingLength.TakesNoMemory or LargeTag.TakesNoMemory still finds what it finds today. The moderate lengths join the same list, so the overwriting test uses them too.

The decoder table has a gap of its own. It has a row for octet strings but none for bit strings, character strings or PKIMessage, although the file already has a way to read each of them. A bit string and a character string can be assembled from segments just as an octet string can, so a false segment length matters there equally. I give each a sample with one direct segment and one nested segment, in the manner of the OctetString row, and PKIMessage gets a message that contains one message.

I considered requiring a refusal as well as a small peak, and decided against it. try_lie deliberately accepts any outcome, and that remains sensible: a decoder may keep a value as raw octets and never look at a length deep within it. The documentation of the platform's service also says that a certificate time that cannot be read becomes zero. Whether each decoder refuses each shape would have to be checked one by one, and it is a different question from memory.

I also considered turning the decoders into parameters of a test suite. That would rename the existing cases, and the failure message in try_lie already names the decoder and prints the octets. A loop shared by the five tests is enough: it performs the one-time setup through use_once, passes each shape to try_lie and prints the worst peak in the format that is printed now.

Because the shapes are computed, a mistake in computing them could make the memory cases pass without testing much. One extra test therefore pins the shapes themselves on the sample 30 03 0c 01 61. With 82 ff ff at the inner element, the form with right lengths must be 30 06 0c 82 ff ff 01 61, and the form without lengths must be 30 80 0c 82 ff ff 01 61 00 00. A lie on the outer element gives 30 82 ff ff 03 0c 01 61 in both forms. The sample has two elements, so the number of shapes must be twice the number of lengths.

A static_assert ties kSmall to the smallest false length. If somebody raises the bound to 65,535 or more, the first entry in the list stops proving anything, and the build should say so. The comment above the decoder table says that one octet at a time is overwritten, which is no longer the whole truth, so it changes too. The standard headers for std::count, std::function, std::move and std::vector are now included directly. No decoder changes, and the bound stays at its present value.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "asn1/attribute.h"
 #include "asn1/extension.h"
@@ -292,6 +297,10 @@
 }
 
 // Lengths that lie, and tags of large numbers: refused at once, before memory is taken for them
+//
+// They are put into a sample in three ways: over one octet, with all else left as it is; at one element, with
+// the lengths around it made right; and at one element, with indefinite lengths around it, so that the end of
+// the input alone tells that a length lies.
 
 struct Decoder {
     const char* name;
@@ -299,7 +308,8 @@
     Octets sample;
 };
 
-// Each decoder with a small valid sample, in which the tests below overwrite one octet at a time.
+// Each decoder with a small valid sample, in which the tests below change one octet or one element at a
+// time.
 const std::vector<Decoder>& decoders() {
     static const std::vector<Decoder> list = {
         {"CRequest", decode_value<CRequest>, request_with({})},
@@ -313,6 +323,9 @@
         {"CName", decode_value<CName>, element(0x30, "31 09 30 07 06 03 55 04 03 0c 00")},
         {"CAttributes", decode_value<CAttributes>, element(0x31, "30 08 06 02 2a 04 31 02 05 00")},
         {"OctetString", read_octets, element(0x24, "04 02 aa bb 24 03 04 01 cc")},
+        {"BitString", read_bits, element(0x23, "03 02 00 aa 23 04 03 02 00 bb")},
+        {"Text", read_text, element(0x2c, "04 01 61 24 03 04 01 62")},
+        {"PKIMessage", decode_pki_message, nested_messages(1)},
         {"ContentInfo", decode_content_info, token_of({})},
         {"Service", read_message, token_of({})},
         {"ServiceCertificate", read_certificate, certificate_of({})},
@@ -322,6 +335,48 @@
 
 /// What any failing decode may take, whatever a length announces.
 constexpr std::size_t kSmall = 48 << 10;
+
+// The smallest of the lengths below must be seen in the peak if memory is taken for it.
+static_assert(kSmall < 0xffffU);
+
+/// Lengths that are larger than any sample, as they stand behind an identifier.
+const std::vector<Octets>& lying_lengths() {
+    static const std::vector<Octets> list = {
+        // Moderate ones, for which memory could well be had: 64 KiB - 1, 64 KiB, 1 MiB, 16 MiB - 1, 16 MiB
+        // and 1 GiB - 1.
+        from_hex("82 ff ff"),
+        from_hex("83 01 00 00"),
+        from_hex("83 10 00 00"),
+        from_hex("83 ff ff ff"),
+        from_hex("84 01 00 00 00"),
+        from_hex("84 3f ff ff ff"),
+        // Those at the ends of 31, 32 and 64 bits.
+        from_hex("84 7f ff ff fe"),
+        from_hex("84 7f ff ff ff"),
+        from_hex("84 80 00 00 00"),
+        from_hex("84 80 00 00 01"),
+        from_hex("84 ff ff ff fe"),
+        from_hex("84 ff ff ff ff"),
+        from_hex("85 01 00 00 00 00"),
+        from_hex("88 ff ff ff ff ff ff ff ff"),
+    };
+    return list;
+}
+
+/// Identifiers of more than one octet, most of them with large numbers.
+const std::vector<Octets>& large_tags() {
+    static const std::vector<Octets> list = {
+        from_hex("3f 1e"),
+        from_hex("3f 1f"),
+        from_hex("3f 81 ff ff ff 7f"),
+        from_hex("3f 82 80 80 80 00"),
+        from_hex("bf 8f ff ff ff 7f"),
+        from_hex("bf 90 80 80 80 00"),
+        from_hex("3f 80 80 80 80 80 80 80 01"),
+        from_hex("1f ff ff ff ff ff ff ff 7f"),
+    };
+    return list;
+}
 
 /// What libcrypto makes at its first use is no part of what a decode takes.
 void use_once(const Decoder& decoder) {
@@ -340,49 +395,138 @@
     worst = std::max(worst, cost.peak);
 }
 
-TEST(LyingLength, TakesNoMemory) {
+/// Goes through the decoders. `shapes` gets the sample of each and a function, which it calls with all octets
+/// that are to be tried.
+template <class Shapes>
+void expect_small_peaks(const Shapes& shapes) {
     for (const Decoder& decoder : decoders()) {
         use_once(decoder);
         std::size_t worst = 0;
-        // Positions from 1 on have their octet replaced by one of the lengths below. Position 0 is
-        // skipped, so the outermost identifier stays.
-        for (std::size_t at = 1; at < decoder.sample.size(); ++at) {
-            for (const char* length :
-                 {"84 7f ff ff fe", "84 7f ff ff ff", "84 80 00 00 00", "84 80 00 00 01", "84 ff ff ff fe",
-                  "84 ff ff ff ff", "85 01 00 00 00 00", "88 ff ff ff ff ff ff ff ff"}) {
-                Octets octets = decoder.sample;
-                // The octet at at is erased and the lie inserted in its place, so everything after
-                // it shifts by the lie's length less one.
-                octets.erase(octets.begin() + static_cast<std::ptrdiff_t>(at));
-                const Octets lie = from_hex(length);
-                octets.insert(octets.begin() + static_cast<std::ptrdiff_t>(at), lie.begin(), lie.end());
-                try_lie(decoder, octets, worst);
+        shapes(decoder.sample, [&](const Octets& octets) { try_lie(decoder, octets, worst); });
+        // Worst peak over all that was tried with this decoder.
+        std::printf("%-20s %6zu octets at most\n", decoder.name, worst);
+    }
+}
+
+/// The sample with other octets in the place of the one at `at`. What follows shifts; the lengths around
+/// stay as they were.
+Octets with_octet_replaced(const Octets& sample, std::size_t at, const Octets& replacement) {
+    Octets octets = sample;
+    octets.erase(octets.begin() + static_cast<std::ptrdiff_t>(at));
+    octets.insert(octets.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(), replacement.end());
+    return octets;
+}
+
+/// Takes the sample apart and calls `visit` with the whole of it once for each element, which `change` has
+/// changed before.
+void for_each_changed(const Octets& sample, const std::function<void(Element&)>& change,
+                      const std::function<void(const Element&)>& visit) {
+    Element whole = element_of(sample);
+    for_each_element(whole, [&](Element& element) {
+        change(element);
+        visit(whole);
+    });
+}
+
+/// Calls `visit` with the sample for each of its elements and each lying length. The lie is appended to the
+/// identifier: the true length is then written behind it and reads as contents, and the lengths around the
+/// element count both.
+void for_each_lie(const Octets& sample, const std::function<void(const Element&)>& visit) {
+    for (const Octets& length : lying_lengths()) {
+        for_each_changed(
+            sample,
+            [&](Element& element) {
+                element.identifier.insert(element.identifier.end(), length.begin(), length.end());
+            },
+            visit);
+    }
+}
+
+/// The encoding with indefinite lengths around the element that lies. That one is known by its identifier of
+/// more than one octet and keeps its lie.
+Octets encode_without_lengths(const Element& element) {
+    if (!element.constructed() || element.identifier.size() > 1) {
+        return encode(element);
+    }
+    Octets contents;
+    for (const Element& child : element.children) {
+        const Octets octets = encode_without_lengths(child);
+        contents.insert(contents.end(), octets.begin(), octets.end());
+    }
+    return wrap_indefinite(element.identifier.front(), std::move(contents));
+}
+
+TEST(LyingLength, IsTheOnlyWrongLength) {
+    // The shapes that the tests below rely on, with a sample of two elements.
+    std::vector<Octets> right_around;
+    std::vector<Octets> none_around;
+    for_each_lie(element(0x30, "0c 01 61"), [&](const Element& whole) {
+        right_around.push_back(encode(whole));
+        none_around.push_back(encode_without_lengths(whole));
+    });
+    EXPECT_EQ(right_around.size(), 2 * lying_lengths().size());
+    EXPECT_EQ(none_around.size(), 2 * lying_lengths().size());
+    const auto times = [](const std::vector<Octets>& shapes, const char* hex) {
+        return std::count(shapes.begin(), shapes.end(), from_hex(hex));
+    };
+    // At the inner element.
+    EXPECT_EQ(times(right_around, "30 06 0c 82 ff ff 01 61"), 1);
+    EXPECT_EQ(times(none_around, "30 80 0c 82 ff ff 01 61 00 00"), 1);
+    // At the outer one, which has nothing around it.
+    EXPECT_EQ(times(right_around, "30 82 ff ff 03 0c 01 61"), 1);
+    EXPECT_EQ(times(none_around, "30 82 ff ff 03 0c 01 61"), 1);
+}
+
+TEST(LyingLength, TakesNoMemory) {
+    expect_small_peaks([](const Octets& sample, const auto& attempt) {
+        // Position 0 is skipped, so the outermost identifier stays.
+        for (std::size_t at = 1; at < sample.size(); ++at) {
+            for (const Octets& length : lying_lengths()) {
+                attempt(with_octet_replaced(sample, at, length));
             }
         }
-        // Worst peak over all positions and lengths for this decoder.
-        std::printf("%-20s %6zu octets at most\n", decoder.name, worst);
-    }
+    });
+}
+
+TEST(LyingLength, TakesNoMemoryWithRightLengthsAroundIt) {
+    // No length around the lie cuts it off, so it is there to be read as a whole.
+    expect_small_peaks([](const Octets& sample, const auto& attempt) {
+        for_each_lie(sample, [&](const Element& whole) { attempt(encode(whole)); });
+    });
+}
+
+TEST(LyingLength, TakesNoMemoryWithIndefiniteLengthsAroundIt) {
+    // No length around the lie contradicts it; only the end of the input does.
+    expect_small_peaks([](const Octets& sample, const auto& attempt) {
+        for_each_lie(sample, [&](const Element& whole) { attempt(encode_without_lengths(whole)); });
+    });
 }
 
 TEST(LargeTag, TakesNoMemory) {
-    for (const Decoder& decoder : decoders()) {
-        use_once(decoder);
-        std::size_t worst = 0;
+    expect_small_peaks([](const Octets& sample, const auto& attempt) {
         // Here position 0 is included, so the outermost identifier is replaced too.
-        for (std::size_t at = 0; at < decoder.sample.size(); ++at) {
-            for (const char* tag :
-                 {"3f 1e", "3f 1f", "3f 81 ff ff ff 7f", "3f 82 80 80 80 00", "bf 8f ff ff ff 7f",
-                  "bf 90 80 80 80 00", "3f 80 80 80 80 80 80 80 01", "1f ff ff ff ff ff ff ff 7f"}) {
-                Octets octets = decoder.sample;
-                octets.erase(octets.begin() + static_cast<std::ptrdiff_t>(at));
-                const Octets large = from_hex(tag);
-                octets.insert(octets.begin() + static_cast<std::ptrdiff_t>(at), large.begin(), large.end());
-                try_lie(decoder, octets, worst);
+        for (std::size_t at = 0; at < sample.size(); ++at) {
+            for (const Octets& tag : large_tags()) {
+                attempt(with_octet_replaced(sample, at, tag));
             }
         }
-        // Worst peak over all positions and tags for this decoder.
-        std::printf("%-20s %6zu octets at most\n", decoder.name, worst);
-    }
+    });
+}
+
+TEST(LargeTag, TakesNoMemoryWithRightLengthsAroundIt) {
+    expect_small_peaks([](const Octets& sample, const auto& attempt) {
+        for (const Octets& tag : large_tags()) {
+            for_each_changed(
+                sample,
+                [&](Element& element) {
+                    // The element stays primitive or constructed as it was, and so keeps what is in it.
+                    const int form = element.identifier.front() & 0x20;
+                    element.identifier = tag;
+                    element.identifier.front() = static_cast<std::uint8_t>((tag.front() & 0xdf) | form);
+                },
+                [&](const Element& whole) { attempt(encode(whole)); });
+        }
+    });
 }
 
 }  // namespace
